The warnings' pass can run in many rounds over the same files, but the state those rounds share is filled in during the first round, in the middle of the checks. Reading a file, replacing an unreadable one, caching the out-of-step type record and raising warnings are all mixed in one function, so it is hard to see that every round works on the same input. Please separate preparing the input, done once, from running the checks, done per round. Reading all the files before the first check is fine. Warnings, their order, their counts and the public functions must stay as they are.

The pass is built from two parts that divide its work awkwardly. `PassSources` holds the `SourceFiles` and a cached `typesOutOfStep`, and `findIn` takes that struct together with `db`, `files` and `window`. `findIn` looks like a function of its arguments, but it also writes to `sources`: its first call reads the files and fills the cache, and later calls find both ready. The first round therefore does different work from the others, and nothing in the signature except a non-const reference says so.

This matters because of how the rounds are joined. `forEachDataWarning` continues each round after the rank of the last warning of the round before, and a rank includes how many warnings the pass had raised by then. If two rounds raised warnings in a different order, some could be lost or repeated. So the property to make obvious is that each round gets the same input and runs the same checks, and the present shape hides it behind lazy initialisation.

The cache type shows the awkwardness best. `typesOutOfStep` is a `std::optional<std::optional<TypeOutOfStep>>`: the outer level means that the type file has been walked, the inner one that a record was found out of step. The reader has to work out which level `if (!sources.typesOutOfStep)` tests. The outer level exists only because the value is computed inside a round. Once it is computed before any round, a plain `std::optional<TypeOutOfStep>` is enough.

I replace the struct and the function with one class, `WarningPass`. Its constructor takes the database, the file names and the reader, asks for every file in `kReadFiles`, and finds the out-of-step type record. Its `run` method takes only a window and is const, so the compiler now rejects a round that assigns to the pass's own members. `findDataWarnings` makes a pass and runs it once, while `forEachDataWarning` keeps one pass for its whole loop.

A smaller option would be to keep `PassSources` and add a `prepare` function that fills it before the loop. That removes the lazy test, but it leaves a struct that is only valid after a certain call, and `findIn` would still take four arguments of which three never change between rounds. A constructor makes the half-filled state impossible, so I prefer it.

It is also tempting to let later rounds skip files whose warnings have already been given out. I leave that alone. The count of warnings raised is part of a rank, so skipping checks would shift it for the warnings that follow, and the returned count comes from the last round. Each round must therefore still go through all the checks, and I put a comment on `run` that says so.

An unreadable file needs care. Today a null pointer from `sources.files.file` raises `kFileUnreadable` and is then replaced by the address of a local empty `SourceFile`. The replacement now happens in the constructor, so a null pointer can no longer identify the case inside a round. The empty text becomes the member `unreadable_`, and the per-file method compares the address of its text with that member. The address is stable because the class holds a `SourceFile`, which cannot be copied, so the pass cannot be copied either.

Take a set whose type file loads but is gone when the warnings are looked for. Under the present lines, the turn of `DataFile::kTypes` gets `nullptr`, raises `kFileUnreadable`, and then runs `checkText` and the three line checks on the empty text; `findTypeOutOfStep` later gets that same empty text. Under the new lines, the constructor stores `&unreadable_` for the type file. Each `run` then recognises it during the turn of `kTypes` and raises the same warning before the same four checks. The warning belongs in `run` and not in the constructor, because every round has to count it.

For a readable set, suppose the window's capacity makes `forEachDataWarning` run two rounds. At present the five names of `kReadFiles` are looked up ten times, although `SourceFiles` reads each file only once, and the second round skips `findTypeOutOfStep` because the outer optional is filled. With the new class there are five lookups and one call of `findTypeOutOfStep`, all before the first round, and both rounds copy the same array of pointers and the same optional into their `WarningContext`. The saving is trivial; the gain is that both rounds are plainly alike.

Two orderings do shift. All files are read before the first check, whereas now each is read just before its own checks. The reading order is still that of `kReadFiles`, and since `SourceFiles` keeps what it has read, the peak memory should be about the same. Also, the context holds the later files' texts and the out-of-step record while `checkText` runs. That function deals with how bytes are written, so it probably looks at neither, but this is worth a quick check.

The order of raising must not shift. Within a file it stays: the unreadable warning, `checkText`, then `findUnreadBytes`, `findMeaninglessValues` and `findNameSlips`. After all files come skills, standard items, types, random items and changes, as now. The member order does not matter: `sources_` and `unreadable_` are declared before `texts_`, but its pointers are filled in the constructor body, when every member already exists. `<array>` is included directly because the class now names `std::array`.

The public signatures stay, so the command-line tool, the editor server and the web page that call these functions need no change. A test should pin down that a small round capacity gives the same warnings, in the same order and with the same count, as one unlimited `findDataWarnings`. It should use a set with several warnings on one line and a reader that returns null for the type file. Counting the reader's calls across several rounds would also confirm that each file is requested once.

@@ -1,6 +1,7 @@
 #include "authoring/data_warnings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -21,54 +22,66 @@
 
 namespace {
 
-// The files of the pass, each read at most once however many rounds there
-// are, and what every round finds the same in them.
-struct PassSources {
-  explicit PassSources(FileReader readFile) : files(std::move(readFile)) {}
+// The warnings' pass over one data set. What every round finds the same in
+// the files is made ready once, before the first; run() is one round.
+class WarningPass {
+ public:
+  WarningPass(const ItemDatabase& db, const DataFileSet& files, const FileReader& readFile)
+      : db_(db), files_(files), sources_(readFile) {
+    for (const DataFile file : kReadFiles) {
+      const SourceFile* text = sources_.file(files_[file]);
+      texts_[static_cast<std::size_t>(file)] = text != nullptr ? text : &unreadable_;
+    }
+    typesOutOfStep_ = findTypeOutOfStep(*texts_[static_cast<std::size_t>(DataFile::kTypes)]);
+  }
 
-  SourceFiles files;
-  // The type record read out of step, once the type file has been walked.
-  std::optional<std::optional<TypeOutOfStep>> typesOutOfStep;
-};
+  // The warnings of `window`, and the count of all. Every run goes through
+  // all the checks in the same order: the ranks that join the rounds need it.
+  FoundWarnings run(const WarningWindow& window) const {
+    WarningContext context(db_, files_, window);
+    context.texts = texts_;
+    context.typesOutOfStep = typesOutOfStep_;
+    for (const DataFile file : kReadFiles)
+      checkFile(context, file);
+    checkSkills(context);
+    checkStdItems(context);
+    checkTypes(context);
+    checkRndItems(context);
+    checkChanges(context);
+    return std::move(context.warnings).take();
+  }
 
-// One run of the pass over the files of `sources`.
-FoundWarnings findIn(PassSources& sources, const ItemDatabase& db, const DataFileSet& files,
-                     const WarningWindow& window) {
-  const SourceFile unreadable;
-  WarningContext context(db, files, window);
-  for (const DataFile file : kReadFiles) {
-    const SourceFile*& text = context.texts[static_cast<std::size_t>(file)];
-    text = sources.files.file(files[file]);
-    if (text == nullptr) {
+ private:
+  // The checks that go through one file by itself.
+  void checkFile(WarningContext& context, DataFile file) const {
+    const SourceFile& text = context.text(file);
+    if (&text == &unreadable_) {
       // It loaded, but is gone or locked now: what it would warn of is unknown.
-      context.add({files[file]}, WarningCode::kFileUnreadable, [&] {
+      context.add({files_[file]}, WarningCode::kFileUnreadable, [&] {
         return WarningTexts{
             "the file cannot be read again to look for warnings: check it once more",
             hu("a fájl nem olvasható újra a figyelmeztetésekhez: ellenőrizzük még egyszer")};
       });
-      text = &unreadable;
     }
     checkText(context, file);
     for (auto* check : {findUnreadBytes, findMeaninglessValues, findNameSlips})
-      check(*text, file, files[file], db, context.warnings);
+      check(text, file, files_[file], db_, context.warnings);
   }
-  if (!sources.typesOutOfStep)
-    sources.typesOutOfStep = findTypeOutOfStep(context.text(DataFile::kTypes));
-  context.typesOutOfStep = *sources.typesOutOfStep;
-  checkSkills(context);
-  checkStdItems(context);
-  checkTypes(context);
-  checkRndItems(context);
-  checkChanges(context);
-  return std::move(context.warnings).take();
-}
+
+  const ItemDatabase& db_;
+  const DataFileSet& files_;
+  SourceFiles sources_;
+  // Stands for every file that cannot be read again: it has no lines.
+  const SourceFile unreadable_;
+  std::array<const SourceFile*, kDataFileCount> texts_{};
+  std::optional<TypeOutOfStep> typesOutOfStep_;
+};
 
 }  // namespace
 
 FoundWarnings findDataWarnings(const ItemDatabase& db, const DataFileSet& files,
                                const FileReader& readFile, const WarningWindow& window) {
-  PassSources sources(readFile);
-  return findIn(sources, db, files, window);
+  return WarningPass(db, files, readFile).run(window);
 }
 
 std::size_t roundCapacityFor(int64_t setBytes) {
@@ -100,9 +113,9 @@
   window->capacity = roundCapacity > 0 ? roundCapacity : roundCapacityFor(db.dataSetBytes());
   // Every round holds the files' lines while it runs, so keeping them for
   // the next costs no more at the peak, and each file is read once.
-  PassSources sources(readFile);
+  const WarningPass pass(db, files, readFile);
   for (;;) {
-    const FoundWarnings round = findIn(sources, db, files, *window);
+    const FoundWarnings round = pass.run(*window);
     for (const DataWarning& w : round.kept)
       each(w);
     window = nextRound(*window, round);
